The host in the error-list fuzz target contradicts the interface that it stands in for. When an input chooses to start without an editor, `hasEditor()` stays false even after a file has been opened, while `currentEditorFile()` still names a file. Going to an entry also leaves the current file unchanged, although the interface says that it opens the entry's file. These are states the real program should never be in. The host's editor state should follow what was opened, a mark should be cleared only when an editor is open, and the index reported for it should be verified.

`NullHost` keeps two unrelated pieces of editor state. Its constructor always passes "/nowhere/Main.pas" to `QuietErrorListHost`, so `currentEditorFile()` starts with that name on every run. Separately, it overrides `hasEditor()` to return `m_hasEditor`, which is set once from a fuzzed bool and never changes afterwards. Nothing connects the two, so they disagree as soon as the bool is false.

The base class already has the right rule: `hasEditor()` is true when the current file name is not empty, and `openFile()` replaces that name. The override defeats this rule. The interface also says that `goToEntry` opens the entry's file, but the version here only checks the number and ignores the file name. The file that `ErrorMarkCleared` receives is therefore not the file of the entry visited last, which is where a user would most likely be deleting a line.

Take an input whose editor bool is false and whose text makes the code under test call `openFile` with some path P. Today `currentEditorFile()` returns P while `hasEditor()` still returns false, so any later branch that depends on having an editor takes the wrong side. With the state derived from the file name, the same call gives P and true. If nothing is opened at all, today's answers are "/nowhere/Main.pas" and false, and the mark-clearing step still runs with that made-up name. Afterwards the answers are an empty name and false, and the step is skipped.

As a second example, start with an editor and let `GetNextError` call `goToEntry(0, Q)`, with no other file opened. Today the current file remains "/nowhere/Main.pas", and that is what `ErrorMarkCleared` gets. Afterwards it gets Q, the name taken from the entry itself, so the call has a real chance of emptying an entry. I still have to check how `ErrorMarkCleared` compares names, but passing the entry's own name is the most faithful choice either way.

The simplest repair is to give the constructor the bool, let it choose between "/nowhere/Main.pas" and an empty name, and drop both the override and the member. I could instead keep `m_hasEditor` and set it inside an overridden `openFile`, but that leaves two sources of truth and a file name that is wrong before anything is opened. In `goToEntry` I call the inherited `openFile`, so there is still only one way to change the current file. I skip an empty name there, because an empty `FileName` means that the entry's mark was removed, and opening it would make the host look as if its editor had closed.

With no editor the current name is empty, and passing an empty name to `ErrorMarkCleared` could match an entry whose name was already emptied. No mark can be cleared without an editor anyway, so the call belongs under `host.hasEditor()`. Its return value is ignored today. The header documents it as the index of the entry whose file name was emptied, or -1, so I check exactly that: any other value must lie inside `state.list`, and that entry's `FileName` must be empty. I do not compare it with `lastEntry`, since the header does not promise that bound.

Saved inputs need care. The bool has to be consumed at the same point, after the optional delimiters and before the three report switches, so that an existing input is still split into the same choices and the same text. Constructing the host directly from `fdp.ConsumeBool()` at that point does this. The number checks in `markEntry` and `goToEntry` stay as strict as they are. Runs that start without an editor can now reach `markEntry` after a file is opened, which is a path that runs starting with an editor probably take already.

This is itself a test target, so the new checks are what pins the behaviour down. Useful seeds would be one without an editor whose text names no existing file, one without an editor that names a file present in the scratch folder, such as the error file itself, and one with an editor and several entries in the same file. The last should exercise the case where an index other than -1 comes back.

@@ -12,20 +12,26 @@
 // bytes are read as both the error file and the unused-declaration report through CheckForErrors,
 // GetNextError, ErrorMarkCleared and CheckForUnused. NullHost's markEntry and goToEntry abort when
 // an entry number falls outside 0 to MaxErrorEntries - 1, so libFuzzer keeps that input.
+// Whether an editor is open follows from the current file, as in QuietErrorListHost: a host that
+// starts without an editor has one as soon as a file is opened.
 class NullHost : public build::QuietErrorListHost {
 public:
-    NullHost() : QuietErrorListHost(QStringLiteral("/nowhere/Main.pas")) {}
-    bool hasEditor() const override { return m_hasEditor; }
+    explicit NullHost(bool startsWithEditor)
+        : QuietErrorListHost(startsWithEditor ? QStringLiteral("/nowhere/Main.pas") : QString())
+    {
+    }
     void markEntry(int number, int, int, bool, bool) override
     {
         fuzz::check(number >= 0 && number < build::MaxErrorEntries);
     }
-    void goToEntry(int number, const QString&) override
+    // Going to an entry opens its file, which becomes the current one. An empty name belongs to
+    // an entry whose mark was removed; there is nothing to open for it.
+    void goToEntry(int number, const QString& fileName) override
     {
         fuzz::check(number >= 0 && number < build::MaxErrorEntries);
+        if (!fileName.isEmpty())
+            openFile(fileName);
     }
-
-    bool m_hasEditor = true;
 };
 
 } // namespace
@@ -42,8 +48,8 @@
         delims.NLeftDelim = QString::fromUtf8(fdp.ConsumeRandomLengthString(4));
         delims.NRightDelim = QString::fromUtf8(fdp.ConsumeRandomLengthString(4));
     }
-    NullHost host;
-    host.m_hasEditor = fdp.ConsumeBool();
+    // Whether an editor is open before the error file is read.
+    NullHost host(fdp.ConsumeBool());
     build::ErrorListState state;
     build::ReportSwitches switches;
     switches.UnusedVars = fdp.ConsumeBool();
@@ -75,7 +81,15 @@
     // Visits each entry from 0 to lastEntry; a negative lastEntry visits none.
     for (int i = 0; i <= state.lastEntry; ++i)
         build::GetNextError(ctx, i);
-    build::ErrorMarkCleared(state, host.currentEditorFile());
+    // A mark can only be cleared in an open editor. The current file is the one opened last, or
+    // the starting file when none was opened. The result is -1 or the entry that lost its name.
+    if (host.hasEditor()) {
+        const int cleared = build::ErrorMarkCleared(state, host.currentEditorFile());
+        if (cleared != -1) {
+            fuzz::check(cleared >= 0 && cleared < int(state.list.size()));
+            fuzz::check(state.list[size_t(cleared)].FileName.isEmpty());
+        }
+    }
     build::CheckForUnused(ctx, true);
     return 0;
 }
